The tests for division and brigade types check most functions at a few chosen numbers. The short names and descriptions are not checked for out-of-range types, most brigade types have no model class check, and the groups that put fighters with land types and bombers with ships are untested. Type numbers come from files, saved games and event payloads, so a wrong bound would matter. Please extend the tests to cover each of these, the mobility class and naval role of every type, and fallback answers for numbers far outside the tables. Keep all existing checks.

Type numbers in this program are plain integers that come from files, saved games and event payloads, and `DivisionTypes.h` promises that every function takes any number. The tests should hold the functions to that promise. At present they do so at only a few numbers, and for some functions not at all.

The clearest case is in `TextKeys`. It expects null from `GetDivisionTypeName(31)`, `GetBrigadeTypeName(0)` and `GetBrigadeTypeName(27)`, and a non-null result from `GetDivisionTypeName(0)`. The short name and the two descriptions have the same documented bounds, but those lines ask only for the name. If `GetDivisionTypeShortDesc` lost its range check, type 31 could read past a table and these four checks would still pass.

I want the same bounds checked for all four texts. Eight functions with one signature suit two small arrays of function pointers, in the order of the `which` argument of the text key functions: name, short name, short description, long description. A failure message can then print both the type and the form. Writing every call out would make it easy to forget one form, which is the weakness I am trying to remove.

With the arrays in place, every division type from 0 to 30 must give a non-null pointer in each form, and so must every brigade type from 1 to 26. Brigade type 0 needs its own check, because it is a valid number that means no brigade and has no texts. `kNoBrigadeType`, which is 27, is the first number past the brigade table and also gets its own check. I compare only with null and not with any wording, since the wording probably depends on which text files are loaded.

The numbers outside the tables are the same in several tests, so I keep them in one array, `kOutsideBothTables`: `INT32_MIN`, -1, 31, 99 and `INT32_MAX`. The value 31 is just past the division types, and all five lie outside the brigade types as well. The two extremes matter because a bounds check that first adds to or subtracts from the type can overflow there, while -1 and 31 would not show it. The brigade edge, 27, cannot go in this array because it is a real division type. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, so I include that header directly.

In `KeywordsReadAndWrite`, 31 and -1 are written as infantry, and brigade type 27 is written as none. No negative brigade type is tried there. The functions that return the keyword id are used only for types inside the tables, in the two round-trip loops and in the search loops of the next test. The header gives the text and the id the same fallback, so both should be checked at each of the five outside numbers.

For the ids I compare results with each other instead of with a keyword constant. An outside division type must give the id that `kInfantry` gives. An outside brigade type must give the id that `kNoBrigadeType` gives, and the existing check already ties that number to the text "none". This says exactly what the header says and makes no further assumption about the keyword list.

The class cases in `ClassesAndModelClasses` cover both ends of each range but stop at 0 and 30. The predicates have no outer bounds: `IsLandDivisionType` is `type < 12` and `IsNavalDivisionType` is `type > 20`. So -1 is land, and 31, the value for no division type, is naval. That is a little surprising, and it is the sort of behaviour that a well-meant tightening could change unnoticed. `NewDivisionModelForType` is documented with the same limits, so -1, 31 and the two extremes can join the existing table and go through the same loop.

For brigade models, three types are checked: `kCagBrigade` is naval, `kEscortBrigade` is air and 13 is land. The documented rule is land below 14, air for 15 and naval otherwise. A change that made type 16 an air model would pass today. A loop over all 27 brigade types that checks all three class functions closes that gap, and it also proves that no model claims two classes. I keep the three single checks, because they state the odd cases by name.

The wider groups need a test of their own. `IsLandOrFighterDivisionType` is `type < 14` and `IsBomberOrNavalDivisionType` is `type >= 14`, so together they divide the types at a point inside the air range. The existing class loop calls only the land, air and naval predicates. If the first limit slipped to `type < 13`, type 13 would leave the land-or-fighter group and that loop would not notice. The new test asks about type 13, finds the keyword "interceptor", expects true and fails.

I identify the two fighters by their keywords, multi_role and interceptor, because the header describes the group in those words. Repeating `t < 14` in the test would only copy the implementation. The second group is then expected to be the exact complement of the first, and `IsTacticalBomberType` must be true for `kTacticalBomber` alone. The file already includes `<string>`, which makes the keyword comparison simple.

The last gap is in the test of ship classes, roles and brigade limits. Its case table goes from type 3 straight to type 9 and then to 21, so type 5, `kArmor`, is never asked for its mobility class. If `GetMobilityClassOfType(5)` returned 0, those cases would still pass. The sweep reads the keyword "armor" for type 5 and expects 1. The same loop expects naval role 2 for the light cruiser and the destroyer, 1 for the submarine and 0 for the rest.

Ship class and brigade limit need more care. The header says that every type that is no warship has ship class 1 and that every type that is no ship may carry one brigade. I therefore sweep those two values only over the land and air types. For the outside numbers I expect mobility 0, role 0 and ship class 1. I check the brigade limit only at -1: `IsNavalDivisionType` counts 31 as naval, so the header leaves it less clear what limit that number should have.

All of this stays within the tests, so no result in the game changes. The expectations come from the inline predicates, the header comments and the checks already in place. The assumption I would confirm first is that a text lookup returns a non-null pointer for every valid type when no text file is loaded. The existing check on `GetDivisionTypeName(0)` suggests that it does, and the other lookups probably share the same path.

@@ -1,6 +1,7 @@
 /*
  * Checks the tables that describe division and brigade types: script keywords in both directions,
- * land, air and naval classes, text keys, ship classes, brigade limits and counter sprites. Types
+ * land, air and naval classes, the groups that put fighters with land types and bombers with ships,
+ * texts and their keys, mobility and ship classes, brigade limits and counter sprites. Types
  * are plain integers, with kNoDivisionType and kNoBrigadeType standing for none. The cases
  * therefore also try the ends of the ranges and values beyond them, where the functions must
  * return a fallback or null.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,17 @@
 #include "military/DivisionModel.h"
 
 namespace {
+
+// Numbers that are neither a division type nor a brigade type. The extremes would show a bounds
+// check that overflows.
+constexpr int32_t kOutsideBothTables[] = {INT32_MIN, -1, 31, 99, INT32_MAX};
+
+// The four texts of a type, in the order of the text keys' second argument.
+using TypeText = const char* (*)(int32_t type);
+constexpr TypeText kDivisionTypeTexts[] = {GetDivisionTypeName, GetDivisionTypeShortName, GetDivisionTypeShortDesc,
+                                           GetDivisionTypeLongDesc};
+constexpr TypeText kBrigadeTypeTexts[] = {GetBrigadeTypeName, GetBrigadeTypeShortName, GetBrigadeTypeShortDesc,
+                                          GetBrigadeTypeLongDesc};
 
 TEST(DivisionTypes, KeywordsReadAndWrite) {
   // Two keywords read as type 30, but only the singular is written, so a text with the plural
@@ -31,6 +44,14 @@
   EXPECT_STREQ(DivisionTypeToKeyword(31), "infantry");
   EXPECT_STREQ(DivisionTypeToKeyword(-1), "infantry");
   EXPECT_STREQ(BrigadeTypeToKeyword(27), "none");
+  // The keyword ids fall back in the same way as the texts.
+  EXPECT_EQ(DivisionTypeKeywordId(kNoDivisionType), DivisionTypeKeywordId(kInfantry));
+  for (int32_t t : kOutsideBothTables) {
+    EXPECT_STREQ(DivisionTypeToKeyword(t), "infantry") << t;
+    EXPECT_EQ(DivisionTypeKeywordId(t), DivisionTypeKeywordId(kInfantry)) << t;
+    EXPECT_STREQ(BrigadeTypeToKeyword(t), "none") << t;
+    EXPECT_EQ(BrigadeTypeKeywordId(t), BrigadeTypeKeywordId(kNoBrigadeType)) << t;
+  }
   for (int32_t t = 0; t < kDivisionTypeCount; ++t)
     EXPECT_EQ(DivisionTypeFromKeyword(DivisionTypeKeywordId(t)), t) << DivisionTypeToKeyword(t);
   for (int32_t t = 0; t < kBrigadeTypeCount; ++t)
@@ -64,9 +85,12 @@
     int32_t type;
     bool land, air, naval;
   };
-  // Both ends of each range are tried: 0 to 11 are land, 12 to 20 air and 21 to 30 naval.
-  for (const Case& c : {Case{0, true, false, false}, Case{11, true, false, false}, Case{12, false, true, false},
-                        Case{20, false, true, false}, Case{21, false, false, true}, Case{30, false, false, true}}) {
+  // Both ends of each range are tried: 0 to 11 are land, 12 to 20 air and 21 to 30 naval. There are
+  // no outer bounds: a number below 0 counts as land and one above 30 as naval.
+  for (const Case& c : {Case{INT32_MIN, true, false, false}, Case{-1, true, false, false},
+                        Case{0, true, false, false}, Case{11, true, false, false}, Case{12, false, true, false},
+                        Case{20, false, true, false}, Case{21, false, false, true}, Case{30, false, false, true},
+                        Case{31, false, false, true}, Case{INT32_MAX, false, false, true}}) {
     EXPECT_EQ(IsLandDivisionType(c.type), c.land) << c.type;
     EXPECT_EQ(IsAirDivisionType(c.type), c.air) << c.type;
     EXPECT_EQ(IsNavalDivisionType(c.type), c.naval) << c.type;
@@ -79,6 +103,25 @@
   EXPECT_TRUE(std::unique_ptr<DivisionModel>(NewBrigadeModelForType(kCagBrigade))->IsNaval());
   EXPECT_TRUE(std::unique_ptr<DivisionModel>(NewBrigadeModelForType(kEscortBrigade))->IsAir());
   EXPECT_TRUE(std::unique_ptr<DivisionModel>(NewBrigadeModelForType(13))->IsLand());
+  // Each brigade type has a model of exactly one class; the escort's is the only air model.
+  for (int32_t t = 0; t < kBrigadeTypeCount; ++t) {
+    std::unique_ptr<DivisionModel> m(NewBrigadeModelForType(t));
+    EXPECT_EQ(m->IsLand(), t < kCagBrigade) << t;
+    EXPECT_EQ(m->IsAir(), t == kEscortBrigade) << t;
+    EXPECT_EQ(m->IsNaval(), t == kCagBrigade || t > kEscortBrigade) << t;
+  }
+}
+
+// The two wider groups divide the air types: the fighters go with the land types, the other air
+// types with the ships.
+TEST(DivisionTypes, FightersGroupWithLandAndBombersWithShips) {
+  for (int32_t t = 0; t < kDivisionTypeCount; ++t) {
+    const std::string keyword = DivisionTypeToKeyword(t);
+    const bool fighter = keyword == "multi_role" || keyword == "interceptor";
+    EXPECT_EQ(IsLandOrFighterDivisionType(t), IsLandDivisionType(t) || fighter) << keyword;
+    EXPECT_EQ(IsBomberOrNavalDivisionType(t), !IsLandOrFighterDivisionType(t)) << keyword;
+    EXPECT_EQ(IsTacticalBomberType(t), t == kTacticalBomber) << keyword;
+  }
 }
 
 TEST(DivisionTypes, TextKeys) {
@@ -100,12 +143,43 @@
   EXPECT_EQ(GetBrigadeTypeName(0), nullptr);
   EXPECT_EQ(GetBrigadeTypeName(27), nullptr);
   EXPECT_NE(GetDivisionTypeName(0), nullptr);
+  // All four texts keep the bounds of the name. Brigade type 0 means no brigade and has no texts.
+  for (int32_t which = 0; which < 4; ++which) {
+    const TypeText divisionText = kDivisionTypeTexts[which];
+    const TypeText brigadeText = kBrigadeTypeTexts[which];
+    for (int32_t t = 0; t < kDivisionTypeCount; ++t) EXPECT_NE(divisionText(t), nullptr) << t << ", form " << which;
+    for (int32_t t = 1; t < kBrigadeTypeCount; ++t) EXPECT_NE(brigadeText(t), nullptr) << t << ", form " << which;
+    EXPECT_EQ(brigadeText(kNoBrigade), nullptr) << "form " << which;
+    EXPECT_EQ(brigadeText(kNoBrigadeType), nullptr) << "form " << which;
+    for (int32_t t : kOutsideBothTables) {
+      EXPECT_EQ(divisionText(t), nullptr) << t << ", form " << which;
+      EXPECT_EQ(brigadeText(t), nullptr) << t << ", form " << which;
+    }
+  }
 }
 
 TEST(DivisionTypes, ShipClassesRolesAndBrigades) {
   struct Case {
     int32_t type, mobility, shipClass, role, brigades;
   };
+  // Most types take a default answer, so every type is asked for its mobility class and naval role,
+  // and every land and air type for its ship class and brigade limit.
+  for (int32_t t = 0; t < kDivisionTypeCount; ++t) {
+    const std::string keyword = DivisionTypeToKeyword(t);
+    const bool armored = keyword == "mechanized" || keyword == "light_armor" || keyword == "armor";
+    EXPECT_EQ(GetMobilityClassOfType(t), armored ? 1 : (t == kGarrison ? 2 : 0)) << keyword;
+    const bool escortShip = t == kLightCruiser || t == kDestroyer;
+    EXPECT_EQ(GetNavalRoleOfType(t), escortShip ? 2 : (t == kSubmarine ? 1 : 0)) << keyword;
+    if (IsNavalDivisionType(t)) continue;
+    EXPECT_EQ(GetShipClassIndexOfType(t), 1) << keyword;
+    EXPECT_EQ(GetMaxBrigadesOfType(t), 1) << keyword;
+  }
+  for (int32_t t : kOutsideBothTables) {
+    EXPECT_EQ(GetMobilityClassOfType(t), 0) << t;
+    EXPECT_EQ(GetNavalRoleOfType(t), 0) << t;
+    EXPECT_EQ(GetShipClassIndexOfType(t), 1) << t;
+  }
+  EXPECT_EQ(GetMaxBrigadesOfType(-1), 1);
   // Land types 3 and 9 give ship class 1, the same as type 30, so that value alone doesn't
   // identify a ship.
   for (const Case& c : {Case{3, 1, 1, 0, 1}, Case{9, 2, 1, 0, 1}, Case{21, 0, 7, 0, 5}, Case{22, 0, 4, 2, 2},
